stationLocations misreads some well-formed station data files. A name that contains a plain '>' is dropped, and so is one written with white space around the equals sign. Text that looks like a name attribute inside another attribute's value can be taken for the station's name. Hexadecimal character references below 128 are left as written, although their decimal forms are decoded. These names should come back as the XML means them, because the operator picks the signing location by name. Tags with an unclosed quote must still not hide the locations after them, and character references from 128 up stay as written.

stationLocations treats a start tag as plain text. It takes the first '>' after the opening text as the end of the tag, then searches the text in between for the literal string "name=". Both steps ignore quoting, and quoting is what gives XML attributes their structure. Three of the four problems come from there. The fourth is in unescaped, where the numeric branch hands everything after '#' to std::atoi, which reads decimal only.

The dropped name is the easiest to follow. For `<StationData name="A > B">` the present search stops at the '>' inside the value, so tag is ` name="A `. The attribute is found and its opening quote is recognised, but tag.find(quote, n + 6) gives npos, so nothing is pushed. XML requires '<' to be escaped in an attribute value but allows '>', so this file is valid and the operator simply misses a location. A '>' in an earlier attribute does the same harm, because the cut comes before the name is even reached.

The second problem is the search for "name=" itself. It requires white space before the match, which rejects an attribute such as callname, but white space also occurs inside values. With `note="my name='Old'" name="Home"` the first accepted match lies inside the note, and the function returns Old instead of Home. With `name = "Home"` the literal string never occurs, so the location is lost. More conditions around the same search would not help, since it cannot tell whether a match lies inside a value.

I therefore want two small helpers in the anonymous namespace. tagEnd finds the '>' that really closes the tag, and attributeValue walks the attributes from left to right, stepping over each complete quoted value. The loop in stationLocations keeps its shape and still returns names in file order. A full XML parser would be the other route, but it would bring in a dependency or a lot of code for one attribute of one element. It would probably also refuse a damaged file outright, whereas the present code still collects what it can.

That tolerance decides how tagEnd treats broken input. A scan that only tracks quotes would do badly on `<StationData name="Broken>` followed by `<StationData name="Home">`. The open quote would be closed by the quote that starts Home, every later quote would be read the wrong way round, and one bad tag could hide good ones. Today the bad name is skipped and the search goes on from that tag's '>', and this must stay so.

XML itself offers the recovery rule. Because '<' is not allowed inside an attribute value, meeting one while inside quotes means that a quote was left open. In that case, and also when the text runs out, tagEnd falls back to the first '>' after its starting position, which is exactly what the code uses now. In the example the first tag ends where it ends today, attributeValue finds no closing quote and returns nullopt, and Home is read next. A value with a raw '<' but no '>', such as "A < B", is not valid XML, yet it is accepted today and stays accepted, because the fallback lands on the tag's own '>'.

attributeValue needs the same care. For each '=' it takes the last word before it as the key, after trimming the white space between the two. Taking the last word, not everything since the previous value, means that a stray word before name does not spoil the match. If the character after the '=' and any blanks is not a quote, or the quote never closes, the walk resumes just past the '='. A name that follows an unquoted attribute is therefore still found, as it is now. Only a complete quoted value is stepped over as a unit.

The walk is slightly more lenient than the old search in two malformed cases. An attribute that follows the previous closing quote without a blank is now recognised, and a properly quoted name after an unquoted one is now used. Neither is valid XML, and in both the name is unambiguous, so I see no reason to add code that rejects them. An empty quoted name gives an empty string, as before, because attributeValue returns an optional and an empty view still counts as found.

For numeric references I want a helper, referenceCode, that picks the base from the prefix. "#x26" goes to std::strtol in base 16, while "#38" still goes through std::atoi, so decimal input behaves as it does today. The result has to be a long and must not be narrowed to int: a large hexadecimal number could otherwise wrap into the accepted range and turn into an ordinary letter. The check that the code is above 0 and below 128 stays where it is.

With that, `Home &#x26; Away` becomes "Home & Away", where the present code returns the reference untouched because atoi stops at the x and gives 0. "&#x;" has no digits, so its code is 0 and it is kept as written. Trailing characters after valid hexadecimal digits are ignored, which matches how the decimal branch already treats them. The comment that cites "&#x41;" as something atoi cannot read becomes false and has to be reworded.

I leave references from 128 up alone. Decoding them means choosing an output encoding, and the names probably have to match the raw bytes the signing program expects for a location. The profile file that stores the chosen location is documented as holding Shift_JIS bytes, so that choice involves more than this parser. Keeping such references literal is what the present bound already does.

As for callers, the settings page iterates over the result of stationLocations, and the upload tests compare whole lists of names. The signature and the order do not change, and a missing file still gives an empty list. An ordinary `name="Home QTH"` passes through both helpers to the same value as now. The views that attributeValue returns point into the loaded text, which outlives the loop, and unescaped copies each one before it is stored.

Tests should pin down each repaired form: a '>' in the name, a '>' in an attribute before it, blanks around the equals sign, a name look-alike inside another value, and a hexadecimal ampersand. Single-quoted variants are worth including, because both helpers compare against the quote that opened the value. The most important regression case is an unclosed quote in the first element followed by a sound second element, which must still give the second name. "&#xE9;" should be checked as staying literal, so that the bound at 128 holds for both number bases.

@@ -5,6 +5,7 @@
 #include "common/profile_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vz::lotw {
 
@@ -13,7 +14,17 @@
 // Section name shared by the read and the write, so both touch the same [LoTW] keys.
 constexpr const char *kSection = "LoTW";
 
-// XML's five named references and numeric ones below 128; anything else stays as written.
+// The number in the name of a numeric reference, "#65" or "#x41"; 0 when there is none.
+long referenceCode(std::string_view ref)
+{
+    // Kept as long: narrowing a large number could turn it into an unrelated small one.
+    if (ref.starts_with("#x"))
+        return std::strtol(std::string(ref.substr(2)).c_str(), nullptr, 16);
+    return ref.starts_with('#') ? std::atoi(std::string(ref.substr(1)).c_str()) : 0;
+}
+
+// XML's five named references and numeric ones below 128, decimal or hexadecimal; anything else
+// stays as written.
 std::string unescaped(std::string_view text)
 {
     std::string out;
@@ -41,18 +52,65 @@
             out += '"';
         else if (ref == "apos")
             out += '\'';
-        else if (const int code =
-                     ref.starts_with('#') ? std::atoi(std::string(ref.substr(1)).c_str()) : 0;
-                 code > 0 && code < 128)
+        else if (const long code = referenceCode(ref); code > 0 && code < 128)
             out += static_cast<char>(code);
         else
             out += text.substr(i, end - i + 1);
         // Jumping past the semicolon means a produced ampersand is never read again: "&amp;lt;"
-        // gives "&lt;", not "<". A numeric reference atoi cannot read, such as "&#x41;", gives 0
-        // and is kept as written; "&#65;" gives "A".
+        // gives "&lt;", not "<". "&#65;" and "&#x41;" both give "A"; a reference without digits,
+        // such as "&#x;", has the code 0 and is kept as written.
         i = end;
     }
     return out;
+}
+
+// Position of the '>' that closes the start tag `from` lies in; one inside a quoted value belongs
+// to the value. XML allows no '<' in a value, so meeting one there means a quote was left open:
+// the first '>' after `from` is taken then, and the tags that follow are still read.
+std::size_t tagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0'; // the quote that opened the current value, if inside one
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '<')
+                break;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', from);
+}
+
+// The value of attribute `name`, references not yet replaced, in the text of a start tag after
+// its element name; nullopt when the tag has no such attribute with a quoted value.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t from = 0;
+    std::size_t equals = 0;
+    while ((equals = tag.find('=', from)) != std::string_view::npos) {
+        // The key is the last word before the equals sign, which may have blanks around it.
+        std::string_view key = tag.substr(from, equals - from);
+        key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+        key = key.substr(key.find_last_of(kBlanks) + 1);
+        from = equals + 1;
+        const std::size_t open = tag.find_first_not_of(kBlanks, from);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const std::size_t end = tag.find(tag[open], open + 1);
+        if (end == std::string_view::npos)
+            continue;
+        if (key == name)
+            return tag.substr(open + 1, end - open - 1);
+        // Past the whole value, so that nothing inside it is taken for an attribute.
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,25 +161,13 @@
     // Each match of the opening text starts one element; the search resumes after its closing '>'.
     while ((at = text->find(kOpen, at)) != std::string::npos) {
         at += kOpen.size();
-        const std::size_t close = text->find('>', at);
+        const std::size_t close = tagEnd(*text, at);
         if (close == std::string::npos)
             break;
         const std::string_view tag = std::string_view(*text).substr(at, close - at);
         // The name attribute, in either kind of quotes.
-        std::size_t n = tag.find("name=");
-        // Skips "name=" that is the tail of a longer attribute (say "callname=") by requiring
-        // white space before it.
-        while (n != std::string_view::npos && n > 0 && tag[n - 1] != ' ' && tag[n - 1] != '\t' &&
-               tag[n - 1] != '\n' && tag[n - 1] != '\r')
-            n = tag.find("name=", n + 1);
-        // The character after "name=" must be a quote, and the value runs to the next quote of the
-        // same kind: for ` name="Home QTH"` the value is "Home QTH".
-        if (n != std::string_view::npos && n + 5 < tag.size()) {
-            const char quote = tag[n + 5];
-            const std::size_t end = tag.find(quote, n + 6);
-            if ((quote == '"' || quote == '\'') && end != std::string_view::npos)
-                names.push_back(unescaped(tag.substr(n + 6, end - n - 6)));
-        }
+        if (const auto name = attributeValue(tag, "name"))
+            names.push_back(unescaped(*name));
         // A name with no matching closing quote is skipped, and the search goes on from this tag's
         // '>'.
         at = close;
